A script node stores its JavaScript body wrapped in a function header, so the script that the agent runs has more lines than the body the user wrote. A line number from the agent therefore points at the wrong line of the user's own text, and scripts have no way to translate it. Give Js nodes, and the kinds that share their script methods, a `numbered_js` method that shows the agent's script with both line counts. Also add a `script_line(line)` method that answers the user's own line, or None for a line that belongs only to the header. A line outside the script should be an InvalidValue error.

The wrapping template `kJsHeader` starts with `function process(record){`, an empty line and a comment line, and only then comes the `%s` slot. Three line breaks stand before the slot, so the first line of a body is line 4 of the script that the agent runs. Anyone who writes a body counts from 1, while an error message from the agent probably counts from the top of the complete function. The two counts differ by three, and nothing in the script methods says so.

Today `js_methods()` offers `to_js` and `to_declareScript`. A user who receives a line number can print the result of `to_js`, count by hand and subtract the header. That only works if the user knows the header is there and knows whether this particular node has one. A node that holds a complete script has no offset at all, so a fixed rule of "subtract three" is wrong for those nodes.

I want two methods, because there are two questions. `numbered_js` answers "show me what the agent sees, and where my lines are in it". `script_line` answers "which of my lines is this one". The second could be read off the first by eye, but a script that handles an error automatically should get a number and not have to parse a listing.

The offset should come from `kJsHeader` itself. I could write the constant 3, but then the template and the number would be two facts that have to be kept in step by hand, and the comment above the template already stresses how much depends on its exact text. Taking the part before `%s` and counting its line breaks at compile time gives the same 3 and follows the template. `std::count` is usable in a constant expression in C++20, which this file already needs for its designated initialisers.

The end of the script needs as much care as the start. The slot is directly before the closing brace, so a body without a final line break shares its last line with that brace. For the body `return record;`, line 4 of the agent's script is `return record;}`, and this line does belong to the user. If the body is `return record;` followed by a line break, line 5 holds only the brace, and it should map to nothing.

That distinction falls out of how I split text into lines. `text_lines` treats a final line break as the end of the last line, not as the start of another empty one. The body with the trailing break then has one line, the complete script has five, and line 5 lies past the body's count. An empty body has no lines, so line 4, which is just the brace, is correctly reported as belonging to the header. A body that ends in two line breaks keeps its empty second line, because the user really wrote it.

Both methods rest on one helper, `agent_lines`, which walks the result of `to_js()` and attaches to each line its number in `script()`, if it has one. When `func_header()` is false the lead is zero and the two counts agree for the whole text. Keeping this in one place means that the listing and the lookup cannot disagree about a boundary line. The helper copies each line into a `std::string`, because the complete script is a local value and views into it would dangle after the return.

Take the default node with the body `return record;`. Under the present code a script can obtain the four-line function from `to_js`, and there is no `script_line` to call. With the new methods, `script_line` gives 1 for line 4 and None for lines 1, 2 and 3. In the listing, the last row is `4  1  return record;}`, and the first row has the number 1, a blank column where the user's number would be, and `function process(record){`.

For the second example, take a node whose complete script has two lines and whose `func_header()` is false. Line 2 maps to 2, and both columns of the listing show the same numbers. Line 3 is an error, not None. I want to keep those two answers apart: None means "this line exists but you did not write it", whereas a number outside the script means that the caller probably has the wrong node or an outdated script. `InvalidValue` is the error already meant for an argument that cannot be used, and the message names the requested line and the number of lines there are.

The range check comes before any use of the requested number as an index. The lead is subtracted only from positions inside `agent_lines`, never from the caller's argument, so an extreme integer cannot overflow. Zero and negative numbers are rejected by the same comparison. `integer_argument` reads the value, so an argument of another type gets the `WrongType` that names the call and the parameter.

I add the methods to `js_methods()` and not only to the `Js` row. `Rename` takes its methods from that list, and its nodes are `Js` nodes, so `node_as<Js>` works for them. A rename's body is generated, but the agent counts lines in it in the same way, and the listing is a convenient way to see it. The method table drives what scripts can call, so no separate binding should be needed; that still has to be checked against the binding layer, mainly that a null result arrives as None.

I considered changing the stored script instead, for example by putting the header on a single line so that the offset disappears. That is not acceptable: scripts stored earlier would stop matching the template and would be read as complete scripts. Adding line numbers to the output of `to_js` is also wrong, since its result is meant to be the script as the agent runs it. Separate read-only methods leave the stored document and the two existing methods as they are.

Tests should pin down the boundaries: lines 3 and 4 of a wrapped body, the closing brace with and without a final line break, an empty body, and a complete script where the numbers agree. They should also check that lines 0 and one past the end raise `InvalidValue`. For the listing, one exact expected text for a short body is enough, plus one script of ten or more lines, so that the padding of the number columns is covered. A `Rename` node should answer both calls too.

@@ -3,9 +3,15 @@
  * complete script, and a flag says which; the document stores the complete form. A new node wraps
  * its body on the way into the document, and a stored one is unwrapped on the way out by matching
  * the same template. On rebuild, the more specific generated kinds get the first look at a stored
- * script, and the plain node takes what they decline.
+ * script, and the plain node takes what they decline. A wrapped script has more lines than its body,
+ * so the script methods can also translate a line of the one into a line of the other.
  */
 #include "pipeline/nodes/js.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "pipeline/nodes/column_filter.h"
 #include "pipeline/nodes/node_kinds.h"
@@ -19,6 +25,11 @@
 // whitespace, means that scripts stored earlier no longer match and are read as complete scripts.
 // The slot is directly before the closing brace, so a line break there has to come from the body.
 constexpr std::string_view kJsHeader = "function process(record){\n\n\t// Enter you code at here\n%s}";
+
+// The number of lines before the slot: the body's first line comes directly after them. Counted from
+// the template, so the number cannot fall out of step with the text.
+constexpr std::string_view kJsLead = kJsHeader.substr(0, kJsHeader.find("%s"));
+constexpr std::int64_t kJsLeadLines = std::count(kJsLead.begin(), kJsLead.end(), '\n');
 
 // A stored script node that does not name func_header false, and whose script is a wrapped body.
 std::optional<std::string> stored_body(const JsonObject& stored, const std::string& script) {
@@ -27,6 +38,19 @@
   // true or a value of another type leaves the decision to the script's text.
   if (func_header != nullptr && func_header->is_bool() && !func_header->get_bool()) return std::nullopt;
   return without_js_header(script);
+}
+
+// The lines of `text` without their line breaks, as views into it. A break at the very end closes the
+// last line and does not open an empty one after it.
+std::vector<std::string_view> text_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -81,6 +105,59 @@
   return entry;
 }
 
+namespace {
+
+// One line of the script as the agent runs it.
+struct AgentLine {
+  std::string text;
+  // The number of this line in script(), from 1; none for a line that only the header has.
+  std::optional<std::int64_t> own;
+};
+
+// The lines of to_js() in order: the agent's line n is at index n - 1.
+std::vector<AgentLine> agent_lines(const Js& node) {
+  const std::string script = node.to_js();
+  const std::int64_t lead = node.func_header() ? kJsLeadLines : 0;
+  // After a body that ends in a line break, the closing brace has a line to itself, past this count.
+  // Otherwise the brace shares the body's last line, which still counts as the body's.
+  const std::int64_t own_lines = std::ssize(text_lines(node.script()));
+  std::vector<AgentLine> lines;
+  for (const std::string_view text : text_lines(script)) {
+    const std::int64_t own = std::ssize(lines) + 1 - lead;
+    const bool in_script = own >= 1 && own <= own_lines;
+    lines.push_back({std::string(text), in_script ? std::optional(own) : std::nullopt});
+  }
+  return lines;
+}
+
+// One row per line: its number for the agent, its number in script() or blanks, and its text.
+std::string numbered_script(const Js& node) {
+  const std::vector<AgentLine> lines = agent_lines(node);
+  const std::size_t width = std::to_string(lines.size()).size();
+  const auto padded = [width](const std::string& number) { return std::string(width - number.size(), ' ') + number; };
+  std::string listing;
+  std::int64_t number = 0;
+  for (const AgentLine& line : lines) {
+    if (number > 0) listing += '\n';
+    listing += padded(std::to_string(++number)) + "  " + padded(line.own ? std::to_string(*line.own) : "") + "  " +
+               line.text;
+  }
+  return listing;
+}
+
+// The agent's line `line` as a line of script(), null for one of the header's.
+Json script_line(const Js& node, std::int64_t line) {
+  const std::vector<AgentLine> lines = agent_lines(node);
+  if (line < 1 || line > std::ssize(lines)) {
+    throw InvalidValue("script_line: no line " + std::to_string(line) + ", the number of lines the agent runs is " +
+                       std::to_string(lines.size()));
+  }
+  const std::optional<std::int64_t>& own = lines[static_cast<std::size_t>(line - 1)].own;
+  return own ? Json(*own) : Json(nullptr);
+}
+
+}  // namespace
+
 // Has external linkage, unlike the helpers above, so another kind can use the same list. Each call
 // goes through node_as<Js>, so it suits only kinds whose nodes are Js.
 std::vector<NodeMethod> js_methods() {
@@ -89,7 +166,16 @@
            .help = "the script as the agent runs it"},
           {.name = "to_declareScript",
            .call = [](Node& node, const Arguments&) -> Json { return Json(node_as<Js>(node).to_declareScript()); },
-           .help = "the model declarations of the script"}};
+           .help = "the model declarations of the script"},
+          {.name = "numbered_js",
+           .call = [](Node& node, const Arguments&) -> Json { return Json(numbered_script(node_as<Js>(node))); },
+           .help = "the script as the agent runs it, with the agent's line numbers and your own"},
+          {.name = "script_line",
+           .parameters = {{"line", std::nullopt}},
+           .call = [](Node& node, const Arguments& arguments) -> Json {
+             return script_line(node_as<Js>(node), integer_argument("script_line", arguments, "line"));
+           },
+           .help = "your own line number for a line the agent names, None for a line of the function header"}};
 }
 
 void register_js_kind(NodeKindTable& table) {
